Tapping the offline order button gives no sign that anything is happening while the messaging application is being asked to open. The button also still accepts taps, so an impatient second tap starts a second sending of the same order next to the first. Please show the button as busy from the tap until that sending has ended, whether it succeeds or fails, and ignore further taps in the meantime. A language change during a sending must relabel the button without making it look idle. Once the sending is over, the button should work again as before.

The button's action is a lambda that calls `launch(sendSms())` and nothing else. `sendSms()` is a coroutine: it copies the message and the phone, then builds an SMS link and has it opened, and it may try a bare link afterwards. The platform may take a moment to answer. During that time the button keeps the arguments it had before the tap, so it looks idle and its action still starts a new coroutine.

Take the phone 9801234567 and a platform that has not answered yet. Today the first tap runs `sendSms()` up to its first suspension, and a second tap runs the same lambda and starts another `sendSms()` with its own copy of text and recipient. Two requests for the same order are then under way, and each can end in its own messaging window or its own error message. For someone ordering with a poor connection, that is an easy way to send an order twice.

`CusButton::Args` already has a `busy` flag, and the button draws a flame for it, so the look I need exists. What is missing is someone to set the flag at the start of a sending and to clear it at the end. I don't need a separate boolean in the card either, because `args()` returns the button's current arguments. The button itself can hold the one record of whether a sending is running, so the look and the guard cannot disagree.

Clearing the flag by hand is the fragile part. `sendSms()` can end early after a successful link or run on to a snack, and it can also be left by an exception. A reset before each of those exits would be easy to forget the next time a branch is added. I therefore tie the flag to the lifetime of a small local object, `BusyWhileSending`, whose constructor sets `busy` and whose destructor clears it. As a local of the coroutine it survives suspension, and it is destroyed on every way out.

The object must not assume that the button still exists. The card can be deleted while the platform is being asked, and its button goes with it; the coroutine then resumes only to be ended by `OwnerGone`, and its locals are destroyed after the button. For that reason `BusyWhileSending` holds a `QPointer<CusButton>` and does nothing when the pointer is null. A raw pointer would turn this ordinary case into a use of a deleted widget.

Both the constructor and the destructor go through `show()`, which copies the button's present arguments, changes only `busy` and hands them back with `setArgs()`. I prefer this to saving the arguments at the start and restoring them at the end. If the language changes in between, a saved copy would bring the old label back, whereas a fresh copy carries whatever label the button has at that moment.

The language change needs care on the other side too. `readTexts()` gives the button a complete new `Args`, and a field it leaves out falls back to its default, which is false for `busy`. Without further work, a switch of language during a sending would make the button look idle and accept taps again while the first request is still open. So `readTexts()` passes on `m_send->args().busy`. On the first call, from the constructor, the button was made from empty arguments, so the value is false and nothing changes there.

I also keep an explicit check in the action: if the button is busy, the lambda returns before `launch()`. `CusButton` probably refuses taps itself while it is busy, but its declaration only says that `hasAction()` tells whether a tap would call `onPressed`, not how `busy` affects that. The check costs two lines and makes the rule of one sending at a time hold for any caller of the action. With the example above, the first tap sets `busy` to true, the second finds it true and returns, and one request remains.

There is one subtle point in setting the flag from within the action. `sendSms()` starts running at once, so `setArgs()` replaces the button's arguments while the lambda, which is one of those arguments, is still executing. This is safe only as long as the lambda reads nothing it captured after that call. `launch(sendSms())` is its last statement and needs `this` only to enter `sendSms()`, and the coroutine keeps its own copy of that pointer. I leave a comment there, because a later statement using `m_send` would break it silently.

The mark is set after the text and the recipient are copied and before the `try` block. The copies are synchronous, so no tap can slip in between, and if composing the message throws, the button has not been touched yet. Because the object lives outside the `try`, the button stays busy through the second link as well as the first. A narrower scope around each launch would let the button flicker to idle between the two tries.

I considered a time limit that frees the button if the platform never answers. It would allow a second sending beside one that may still complete, which is the very problem at hand, and the end of the older sending would then clear the flag of the newer one. I leave it out; the consequence is that the button stays busy for as long as the request is open.

A test should hold the link request open, tap twice, and check that `args().busy` is true and that one request was made. After the request answers true, `busy` should be false and a new tap should make a new request. The same check belongs after a request that throws. Two further cases are worth pinning down: a language change while the request is open, after which the button has the new label and is still busy, and a card deleted while the request is open, after which the answer must arrive without touching the button.

@@ -3,7 +3,8 @@
  * constructor lays out a title row, an info row and the button once, and readTexts() fills in
  * their words, again on each language change. A tap starts sendSms(), which takes the message and
  * phone from m_args at that moment, tries a link with the text, then one without it, and at last
- * falls back to the clipboard and a snack.
+ * falls back to the clipboard and a snack. The button is busy for that whole time and starts no
+ * second sending beside the first.
  */
 #include "offline_order_widget.h"
 
@@ -33,12 +34,44 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace vorna {
 
 namespace {
 
 constexpr qreal kOfflineCardTint = 0.08;
+
+// Shows the button busy for as long as this object lives. As a local of sendSms() it gives the
+// button back on every way out: an opened link, a snack or an exception.
+class BusyWhileSending final
+{
+public:
+    explicit BusyWhileSending(CusButton *button)
+        : m_button(button)
+    {
+        show(true);
+    }
+    ~BusyWhileSending() { show(false); }
+
+    BusyWhileSending(const BusyWhileSending &) = delete;
+    BusyWhileSending &operator=(const BusyWhileSending &) = delete;
+
+private:
+    void show(bool busy)
+    {
+        // The card may be deleted while a link is being opened, and the button with it.
+        if (!m_button)
+            return;
+        // A fresh copy each time, not one kept from the start: the label may have changed its
+        // language since then.
+        CusButton::Args args = m_button->args();
+        args.busy = busy;
+        m_button->setArgs(std::move(args));
+    }
+
+    QPointer<CusButton> m_button;
+};
 
 }  // namespace
 
@@ -70,7 +103,8 @@
 }
 
 // Nothing on screen is built from Args, so storing them is enough: the next call to message() or
-// sendSms() reads the new values.
+// sendSms() reads the new values. While a sending is under way the button takes no tap, so the new
+// values are sent only by a tap after it has ended.
 void OfflineOrderWidget::setArgs(Args args)
 {
     m_args = std::move(args);
@@ -94,7 +128,16 @@
     m_send->setArgs({.label = l10n::sendSMSOrder(this),
                      .glyph = {QStringLiteral("sms")},
                      .variant = CusButtonVariant::primary,
-                     .onPressed = [this] { launch(sendSms()); }});
+                     // The language may change during a sending; the button stays busy then.
+                     .busy = m_send->args().busy,
+                     .onPressed = [this] {
+                         // One sending at a time.
+                         if (m_send->args().busy)
+                             return;
+                         // This stays the last statement: sendSms() replaces the button's
+                         // arguments, and this lambda with its captures is one of them.
+                         launch(sendSms());
+                     }});
 }
 
 QCoro::Task<void> OfflineOrderWidget::sendSms()
@@ -104,6 +147,9 @@
     // two orders: both links, the clipboard and the snack use the same pair.
     const QString text = message();
     const QString recipient = m_args.phone;
+    // Outside the try block, so that the button stays busy from the first link to the end of the
+    // coroutine.
+    const BusyWhileSending sending(m_send);
     std::exception_ptr failure;
     try {
         QString withBody = smsLink(recipient, &text);
@@ -113,7 +159,8 @@
         if (opened)
             co_return;
         // Reached only when the first launch answered false; an exception skips this second try
-        // and goes to the handlers below.
+        // and goes to the handlers below. The button is still busy here, so no tap can start
+        // another sending between the two tries.
         QString bare = smsLink(recipient);
         QCoro::Task<bool> openingBare =
             launchLink(std::move(bare), LaunchMode::platformDefault, LinkScope::sms());
